When the window is narrower than a result line, moving the list sideways ignores the columns. The scroll bar's arrows and track stop wherever their pixel distance ends, usually in the middle of a field. We want a click on an arrow to bring the next or previous column's start to the left edge, and a click on the track to turn a page that begins at a column. A column wider than the view must still be readable in full, and the horizontal wheel should move by small amounts. Dragging the slider should stay as it is.

The constructor sets the horizontal scroll bar to appear as needed and the horizontal scroll mode to `ScrollPerPixel`, and does nothing more for the horizontal scroll bar. That gives a smooth drag, but it leaves the size of an arrow step and of a page to Qt's defaults, which know nothing of columns. The list is a table in fixed-pitch text, so a reader who moves sideways wants the next field and not a number of pixels.

The default arrow step is worse than merely arbitrary. For a list view that scrolls per pixel, Qt probably takes the width of a grid cell as the single step, and here a cell holds a whole line. One click on an arrow would then jump to the far end whenever the hidden part is shorter than a line, which it always is. The horizontal wheel works in multiples of the same single step, so it probably suffers in the same way.

The places where the scroll should stop already exist. `size_sections` gives each header section the width `advance_x(c.first + c.width) - advance_x(c.first)`, so the section positions are the pixel distances of the columns from the first character. Scrolling by exactly such a distance puts the column's first character `kTextMargin` from the left edge, where column 0 stands when nothing is scrolled. I therefore read the stops from `sectionPosition` and keep no second table that would have to follow the font size.

A larger fixed single step would be the simplest answer, but the columns range from 7 to 36 characters, so no single number lands on their starts. Scrolling per item does not help either, because the item is the whole line. The suitable hook is `actionTriggered`: Qt emits it after the slider position has been adjusted but before the value follows, and it allows the slot to choose another position with `setSliderPosition`. The starting offset is therefore `bar->value()`, because the slider position has already moved by then.

An arrow and a page need different rules. `column_step` takes the nearest section start beyond the current offset in the direction of the move. `column_page` takes the farthest start that is still within reach, so going forward, the column that was cut at the right edge usually becomes the first one of the next page. If no start lies within reach, the page moves by the full reach.

The reach matters because the vendor name and the description take 36 characters each, and at a large font one of them can be wider than the viewport. Going straight to the next start would then skip text that never appeared. I limit each move to the viewport width less `kTextMargin` and one character, rounded up. A character cut by the right edge starts within that last character's width, so it is whole after the move. The same limit works backwards, and `std::max(1, ...)` keeps the move positive in a tiny viewport.

Take a list font with an advance of 7 pixels. The columns start at 0, 49, 126, 203, 455, 518 and 770, and a line with its margins is 881 pixels wide. In a viewport of 300 pixels the scroll range should end at 581. Today an arrow click from 0 probably ends at 581 at once, and a track click probably goes to 300, which is 97 pixels into the vendor name. With the new rules the reach is 290, so arrow clicks go to 49, 126, 203, 455 and 518, then stop at 581, while track clicks go to 203, 455, 518 and 581.

With a viewport of 200 pixels the reach is 190. An arrow click from 203 cannot go directly to 455, so it stops at 393 and the following click reaches 455. The end of the range needs no special case: the start at 770 lies beyond the maximum, and `setSliderPosition` clamps to the bar's range. Going back in the 300-pixel viewport, an arrow click from 581 lands on 518, the nearest start to the left. From offset 0 there is no earlier start, so the result is negative and is clamped to 0.

The wheel does not arrive as a single-step or page action, so the slot leaves it alone, just as it leaves a drag and the jumps to either end. I do not want the wheel to snap, since a small turn should give a small movement. It only needs a sensible unit, so `set_point_size` sets the bar's single step to one character, right after it computes `advance_`. An explicitly set step should also keep the view from putting its own back when it updates its geometry. The arrows do not depend on this value, because the slot replaces their target.

The two functions can live in the unnamed namespace and take the header, the offset, the reach and the direction, so the class declaration does not change. The slot is a lambda in the constructor, which can use `advance_`, `viewport()` and `header_` directly. It computes the reach at each click, so a new font size or a resized window needs no further bookkeeping. Callers that set the font size or the shown order use the same functions as before and need no change.

Section positions are usable as stops only while a section is exactly as wide as its column. That was a matter of how the headings look, and now the scrolling relies on it too, so a comment at `size_sections` should say so. The remark at the top of the file should mention the sideways scroll as well.

A test should give the view a narrow width and some lines, call `triggerAction` on the horizontal scroll bar, and compare `column_x` of the expected column with the viewport's left edge plus `kTextMargin`. It should cover arrow steps in both directions, a page that starts on a column, and the clamp at the right end. A large font in a viewport narrower than the vendor name should show that no move exceeds the reach. A plain `setValue` should still land on any pixel.

@@ -1,4 +1,5 @@
-// result_view.cc - the list, its line delegate and its header.
+// result_view.cc - the list, its line delegate, its header and its sideways
+// scroll from column to column.
 #include "app/ui/result_view.h"
 
 #include <QFontMetricsF>
@@ -100,6 +101,37 @@
     }
 };
 
+// The sideways scroll by columns.  Scrolled by a section's position, the
+// list shows that column's first character kTextMargin from the viewport's
+// left edge: those positions are the stops.  No move is longer than the
+// reach, the part of a line seen whole at once, so that a column wider than
+// the viewport is passed in several moves and none of its text is skipped.
+// The result may lie outside the scroll bar's range, which clamps it.
+
+// One step: to the nearest stop beyond the offset.
+int column_step(const QHeaderView &header, int offset, int reach, bool forward) {
+    int stop = forward ? offset + reach : offset - reach;
+    for (int i = 0; i < header.count(); ++i) {
+        const int start = header.sectionPosition(i);
+        if (forward && start > offset) stop = std::min(stop, start);
+        if (!forward && start < offset) stop = std::max(stop, start);
+    }
+    return stop;
+}
+
+// One page: to the farthest stop within reach, or by the whole reach when
+// there is none.
+int column_page(const QHeaderView &header, int offset, int reach, bool forward) {
+    const int limit = forward ? offset + reach : offset - reach;
+    int stop = offset;
+    for (int i = 0; i < header.count(); ++i) {
+        const int start = header.sectionPosition(i);
+        if (forward && start > offset && start <= limit) stop = std::max(stop, start);
+        if (!forward && start < offset && start >= limit) stop = std::min(stop, start);
+    }
+    return stop == offset ? limit : stop;
+}
+
 }  // namespace
 
 ResultView::ResultView(QWidget *parent) : QListView(parent) {
@@ -108,6 +140,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // By pixels, so that the scroll can stop at any column's start.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
@@ -137,6 +170,30 @@
     connect(header_, &QHeaderView::sectionClicked, this,
             [this](int section) { emit heading_clicked(kResultColumns[section].order); });
 
+    // The scroll bar's arrows and track move by columns.  When the bar tells
+    // of an action it has moved its slider position but not yet its value,
+    // which is still the offset the move starts from.
+    QScrollBar *bar = horizontalScrollBar();
+    connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) {
+        // Less one character: the one the viewport's edge may cut.
+        const int reach =
+            std::max(1, viewport()->width() - kTextMargin - static_cast<int>(std::ceil(advance_)));
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderSingleStepSub:
+            bar->setSliderPosition(column_step(*header_, bar->value(), reach,
+                                               action == QAbstractSlider::SliderSingleStepAdd));
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+        case QAbstractSlider::SliderPageStepSub:
+            bar->setSliderPosition(column_page(*header_, bar->value(), reach,
+                                               action == QAbstractSlider::SliderPageStepAdd));
+            break;
+        default:
+            break;  // a drag, the wheel or a jump to an end: as the bar has it
+        }
+    });
+
     set_point_size(kDefaultPointSize);
 }
 
@@ -152,6 +209,9 @@
     // out with, which may be a fraction of a pixel.
     advance_ = QFontMetricsF(font).horizontalAdvance(QString(kResultLineWidth, QLatin1Char('M'))) /
                kResultLineWidth;
+    // The wheel moves sideways in multiples of the bar's single step: one
+    // character, where the view would take a grid cell, a whole line wide.
+    horizontalScrollBar()->setSingleStep(std::max(1, advance_x(1)));
     // The headings in the dialog font, as large as the list's or smaller,
     // so that each fits over its column.
     QFont headings = dialog_font();
@@ -182,6 +242,8 @@
     return viewport()->x() + kTextMargin + advance_x(column) - horizontalOffset();
 }
 
+// Each section exactly as wide as its column: the headings stand over the
+// columns by it, and the sideways scroll takes its stops from it.
 void ResultView::size_sections() {
     for (int i = 0; i < static_cast<int>(std::size(kResultColumns)); ++i) {
         const ResultColumn &c = kResultColumns[i];
